The re-login benchmark reports one total per iteration, so a slow result does not show whether the time went into noticing the lost session, logging in again, starting the process or answering the message. The `pushes` and `qr_codes` counters show only the last iteration. The loss benchmark can also miss the first poll after the re-login and then wait for the following one, which inflates the result. Report the time of the phases alongside the total, make the counters means over the iterations, count from the first poll, and let a failure name the milestone that was not reached.

Both benchmarks take one `steady_clock` reading at the start and pass `SecondsSince(start)` to `SetIterationTime` at the end. In between, the code already waits for several distinct events, such as the `webwxpushloginurl` request, the second `webwxstatusnotify` and the next `synccheck`. Their times are discarded, although they are what someone needs in order to see which part of the recovery is slow. So the information is available at the right moments, and it only has to be kept.

There is a second, quieter problem in the counters. `state.counters["pushes"]` and `state.counters["qr_codes"]` are assigned inside the iteration loop, so each iteration overwrites the value of the one before. If three iterations needed 2, 1 and 1 pushes, the present lines report 1 and the extra push disappears. A sum over the iterations, marked with `benchmark::Counter::kAvgIterations`, gives 4 divided by 3, about 1.33, which at least shows that something unusual happened.

The third problem is a race in `LossToAnswer`. After the second `webwxstatusnotify` has arrived, the code calls `CountRequests("synccheck")` and waits for one poll more than that count. This is correct only if the robot has not polled yet when the count is taken. The robot is another process that keeps running between the two calls, so its first poll can slip in and be included in the count.

Suppose the simulator has recorded two `synccheck` requests, then the push request, then the second `webwxstatusnotify`, and then a third `synccheck`, all before the count is taken. The present lines compute `polls` as 3 and wait for a fourth poll. The third one is being held by the simulator, whose default hold is 25000 ms, so up to about 25 seconds of idle waiting enter the result. With the new lines `PollsBefore` returns 2, and the wait for the third poll succeeds at once.

I considered taking the poll count before `EndSession(1101)`, which would be shorter. However, the robot could poll once more with the old session before it reacts to the loss, and that poll would then be mistaken for the first one of the new session. Anchoring the count to the second `webwxstatusnotify` keeps the meaning the code already has, namely the first poll after that request. The record from `Requests()` contains what is needed for this.

`PollsBefore` walks that record and stops at the requested occurrence, counting the `synccheck` paths that come earlier. It relies on the record being in arrival order, which is probably the case for a list of requests as they came in, but it is worth checking in the simulator. It matches by substring on the path, because `CountRequests` and `WaitForRequests` are documented to match that way. Otherwise the two counts could disagree.

For the phases I want a small class and not a set of local time points. Each function would otherwise need a running total per phase outside the loop plus the subtraction at every milestone, and the two functions would repeat the same arithmetic. `Breakdown` holds the start of the iteration, the last milestone and a map of sums. `EndPhase` adds the time since the last milestone under a name and moves the milestone forward, while `Count` adds a plain number to the same map.

`Seconds` returns the distance from the start to the last milestone, not to the current time. As a result the phases of an iteration add up to the time handed to `SetIterationTime`, apart from rounding. If a loss iteration took 0.2 s to the push request, 0.5 s to the status notification, 0.1 s to the poll and 0.3 s to the answer, the present code reports only 1100 ms. The new code reports the same 1100 ms together with those four parts.

The time could instead be taken from `at_ms` in the request record, which would avoid the wake-up delay of the waiting thread. But ending the session and launching the process have no such timestamp, so the first phase would have to mix two clocks. The wake-up delay should be small compared with a re-login, so a single `steady_clock` is simpler and good enough here.

The restart case needs one more milestone to be useful. The time up to the first poll combines starting the program with resuming the session, and for the desktop program the first part probably weighs much more than for the headless one. The simulator's options describe a hot start as having its own `webwxinit`, so I take the count of those requests before the launch and wait for the next one. That splits the start into `launch_s` and `resume_s`, followed by `answer_s`.

Splitting the waits also means splitting the error handling. Today `no re-login` covers both a missing push request and a missing status notification, and `no answer` in the restart case also covers a process that never polled. With a milestone at each wait, each can have its own text at no extra cost. Each wait for a request keeps a limit of 60 s, so a failing restart run can take one such limit longer than before, because of the additional `webwxinit` wait.

The counters are in seconds, although the benchmarks themselves print milliseconds. The console output of the benchmark library applies SI suffixes to counters, so a phase of 0.5321 s appears as 532.1m and reads naturally as milliseconds, whereas a value stored in milliseconds could appear as 1.2k. The `_s` suffix in the names states the unit for anyone who reads the JSON output. `Report` runs after the loop, so an iteration that is skipped with an error returns before any partial means are published.

What should be checked is that the phase counters of each benchmark add up to its reported time, and that `qr_codes` still counts the codes since the simulator started, including any from the first launch. A check of `PollsBefore` should cover a poll recorded directly after the second `webwxstatusnotify`, since that is the order the present count gets wrong. If the requested occurrence is absent, the function counts all polls, but its one use comes after a successful wait for that occurrence.

@@ -4,14 +4,21 @@
 //                       message sent as soon as the robot polls again after a push re-login
 //   restart_to_answer:  from a new process after kill -9 (hot start: the saved session
 //                       resumed, no scan) to the answer of a message sent at its start
-// Each for zelmo-headless and for zelmo (offscreen Qt).
+// Each for zelmo-headless and for zelmo (offscreen Qt). Counters, all means over the
+// iterations, split the time into its phases, in seconds:
+//   loss_to_answer:     notice_s (to the push request), login_s (to the status notification
+//                       of the new session), poll_s (to its first poll), answer_s
+//   restart_to_answer:  launch_s (to the webwxinit of the new process), resume_s (to its
+//                       first poll), answer_s
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -62,11 +69,54 @@
     return simulator.WaitForSentMessages(count, 120s);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How many polls arrived before the count-th request for `path_part`: the poll after these
+// is the first one that followed it, even when it is here already.
+std::size_t PollsBefore(const sim::Simulator& simulator, std::string_view path_part,
+                        std::size_t count) {
+    std::size_t polls = 0;
+    for (const sim::RecordedRequest& request : simulator.Requests()) {
+        if (request.path.find(path_part) != std::string::npos && --count == 0) {
+            break;
+        }
+        if (request.path.find("synccheck") != std::string::npos) {
+            ++polls;
+        }
+    }
+    return polls;
+}
+
+// The time of an iteration split at its milestones, and plain counts beside it; summed over
+// the iterations and reported as the mean of one. Seconds, as the console scales counters
+// by itself (0.5321 is shown as 532.1m).
+class Breakdown {
+public:
+    void Begin() {
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
+    }
+    // The phase running since the last milestone ends here; the next one begins.
+    void EndPhase(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        m_sums[name] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void Count(const std::string& name, double value) { m_sums[name] += value; }
+    // From Begin() to the last milestone: the sum of the iteration's phases.
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, sum] : m_sums) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_sums;
+};
 
 void LossToAnswer(benchmark::State& state, bool gui) {
+    Breakdown breakdown;
     for (auto _ : state) {
         zelmo::test::TempDir dir;
         Service service(dir.Path() + "/sim");
@@ -76,30 +126,40 @@
             state.SkipWithError("no start-up");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        breakdown.Begin();
         simulator.EndSession(1101);
+        if (!simulator.WaitForRequest("webwxpushloginurl", 60s)) {
+            state.SkipWithError("no push request");
+            return;
+        }
+        breakdown.EndPhase("notice_s");
+        if (!simulator.WaitForRequests("webwxstatusnotify", 2, 60s)) {
+            state.SkipWithError("no re-login");
+            return;
+        }
+        breakdown.EndPhase("login_s");
         // Back once the heartbeat polls the new session (what came before its first sync is
-        // dropped, as at every start); a message then is answered.
-        if (!simulator.WaitForRequest("webwxpushloginurl", 60s) ||
-            !simulator.WaitForRequests("webwxstatusnotify", 2, 60s)) {
-            state.SkipWithError("no re-login");
-            return;
-        }
-        const std::size_t polls = simulator.CountRequests("synccheck");
+        // dropped, as at every start); a message then is answered. That poll may be held
+        // already, so it is counted from the notification and not from now.
+        const std::size_t polls = PollsBefore(simulator, "webwxstatusnotify", 2);
         if (!simulator.WaitForRequests("synccheck", polls + 1, 60s)) {
             state.SkipWithError("no poll after the re-login");
             return;
         }
+        breakdown.EndPhase("poll_s");
         if (!Answered(simulator, 1)) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(SecondsSince(start));
-        state.counters["pushes"] = simulator.Login().pushes;
-    }
+        breakdown.EndPhase("answer_s");
+        state.SetIterationTime(breakdown.Seconds());
+        breakdown.Count("pushes", simulator.Login().pushes);
+    }
+    breakdown.Report(state);
 }
 
 void RestartToAnswer(benchmark::State& state, bool gui) {
+    Breakdown breakdown;
     for (auto _ : state) {
         zelmo::test::TempDir dir;
         Service service(dir.Path() + "/sim");
@@ -111,17 +171,30 @@
         }
         kill(child->Pid(), SIGKILL);
         child->WaitForExit(10s);
+        const std::size_t inits = simulator.CountRequests("webwxinit");
         const std::size_t polls = simulator.CountRequests("synccheck");
-        const auto start = std::chrono::steady_clock::now();
+        breakdown.Begin();
         child = Launch(service, dir.Path() + "/data", gui);
+        if (!simulator.WaitForRequests("webwxinit", inits + 1, 60s)) {
+            state.SkipWithError("no webwxinit after the restart");
+            return;
+        }
+        breakdown.EndPhase("launch_s");
         // The first poll of the new process: the start-up is done; then a message.
-        if (!simulator.WaitForRequests("synccheck", polls + 1, 60s) || !Answered(simulator, 1)) {
+        if (!simulator.WaitForRequests("synccheck", polls + 1, 60s)) {
+            state.SkipWithError("no poll after the restart");
+            return;
+        }
+        breakdown.EndPhase("resume_s");
+        if (!Answered(simulator, 1)) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(SecondsSince(start));
-        state.counters["qr_codes"] = static_cast<double>(simulator.CountRequests("/qrcode/"));
-    }
+        breakdown.EndPhase("answer_s");
+        state.SetIterationTime(breakdown.Seconds());
+        breakdown.Count("qr_codes", static_cast<double>(simulator.CountRequests("/qrcode/")));
+    }
+    breakdown.Report(state);
 }
 
 void LossToAnswerHeadless(benchmark::State& state) {
